The shipment page benchmark can only measure a page of 1,000 rows, because that size is fixed when it is built. The shipment table itself reads 50 rows a page by default and at most 200, so the time per shipment at those sizes cannot be seen without rebuilding. Let the person running it choose the page size with `--rows=N`, from 1 to 10,000. A value outside that range, or one that is no number, should stop the run with a message and a failing exit code. Results for a size other than 1,000 should name it. Runs without the option must measure and print what they do today.

The page size is `constexpr int rowCount = 1000`. Its comment says the value has three jobs: the number of rows built, the size passed to the page reader and the divisor for the time per shipment. Since it is a compile-time constant, `main` has no way to change it. It hands `argc` and `argv` to `benchmark::Initialize` and runs the benchmarks straight away, so nothing in `main` looks at an argument that Google Benchmark does not know.

That matters because 1,000 rows is not a size the table asks for. `ShipmentQuery` starts with a `pageSize` of 50, and `clampedPageSize` holds it between 10 and 200. Any cost that is paid once per page is spread over 1,000 shipments here, but over only 50 in an ordinary table read. A figure per shipment at 1,000 rows can therefore look better than what a user's page gets, and the only way to check is to change the constant and rebuild.

The smallest sound change is to keep the name `rowCount` and turn it into a file-level variable that starts at `defaultRowCount`. Every use of the name then follows the chosen size, so the three jobs stay in step without touching the places that do them. I considered registering the benchmarks with several sizes through Google Benchmark's own arguments. However, the summary after the run is built from one `parseTotals` and one `roadTotals`, so several sizes in one process would mix into a single average unless the totals and the summary were reworked too. One size per process keeps the summary meaningful, and comparing two sizes just takes two runs.

Order is the one thing that a variable makes delicate. The page bytes are built on first use and kept, so a later change of `rowCount` would leave the bytes at one size and the divisor at another. `main` therefore reads the option after `Initialize`, which has by then taken its own flags out of the command line, and before `RunSpecifiedBenchmarks`. The comment on `rowCount` states that rule, because nothing in the type enforces it any longer.

The range needs a reason at both ends. Zero rows would make the time per shipment a division by zero, so 1 is the lowest size. At the top, the answer announces a "total" of 48210 with "has_more" set to true, and a page with more rows than that would contradict itself. A limit of 10,000 stays well below the total and is still ten times the usual page. The comment beside the answer speaks of 1,000 rows, so it has to refer to `maxRowCount` instead.

Parsing can lean on `QByteArray::toInt`, which returns 0 when the text is no number or does not fit an `int`. Because 0 is already outside the range, a single range check covers unreadable, empty, too small and too large values. With `--rows=200`, the present `main` does nothing with the argument and measures 1,000 rows. The new one sets `rowCount` to 200, measures that page and prints `rows per page: 200`. With `--rows=abc`, the present `main` again measures 1,000 rows, whereas the new one writes a message to stderr that quotes the argument and returns 1 before any benchmark runs.

Arguments that do not begin with `--rows=` are still passed over, which includes `--rows 200` written with a space. I leave that alone, since rejecting unknown arguments would be a separate change for existing command lines. If the option is given twice, the last value wins. The size line appears only when `rowCount` differs from `defaultRowCount`, so anything that reads the output of a plain run sees the same text as before.

A check of this should pin down the edges: 1 and 10000 are accepted, while 0, 10001, an empty value and a word all give exit code 1. It should also confirm that a run without the option prints no size line. Small pages bring more timing noise, because each run is shorter, so figures for them probably deserve a few repetitions before anyone draws conclusions.

@@ -1,5 +1,6 @@
-// Time per shipment to turn the bytes of a 1,000-row page answer into the shipment table's state,
-// beside the bare JSON parse of the same bytes.
+// Time per shipment to turn the bytes of a page answer into the shipment table's state, beside the
+// bare JSON parse of the same bytes. The page has 1,000 rows; --rows=N measures one of N rows instead,
+// such as the 50 or 200 that the table itself reads.
 #include "core/utils/outside_json.h"
 #include "features/shipment/data/models/shipment_page.h"
 #include "features/shipment/presentation/providers/shipment_table_state.h"
@@ -13,9 +14,35 @@
 
 namespace {
 
+// The rows of the page unless the command line names another number.
+constexpr int defaultRowCount = 1000;
+// Well below the total that the answer announces, so a page of any allowed size is part of a longer
+// list.
+constexpr int maxRowCount = 10000;
+
 // Serves as the number of rows built, the size passed to the page reader and the divisor for the
-// time per shipment, so the three stay in step.
-constexpr int rowCount = 1000;
+// time per shipment, so the three stay in step. Only main changes it, before the benchmarks run: the
+// bytes of the page are built once, and a later change would no longer match them.
+int rowCount = defaultRowCount;
+
+// Sets rowCount from a --rows=N among the arguments and leaves it alone without one; the last of
+// several counts. False, with a message, when N is no number from 1 to maxRowCount.
+bool readRowCount(int argc, char** argv) {
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        // A text that is no number reads as 0, which the range refuses as well.
+        const int rows = argument.mid(option.size()).toInt();
+        if (rows < 1 || rows > maxRowCount) {
+            std::fprintf(stderr, "%s: --rows takes a whole number from 1 to %d\n", argument.constData(),
+                         maxRowCount);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
 
 // A page as the backend sends it: every field a list row carries, nested merchant and courier
 // objects, Arabic texts, numbers given as numbers and as texts.
@@ -47,8 +74,8 @@
                 "company_support_phone":"19000","company_code":"TRV","status":"out_for_delivery",
                 "created_at":"2024-05-01T10:00:00.000000Z","updated_at":"2024-05-02T08:30:00.000000Z"})"));
         }
-        // The total is far above the 1,000 rows and more are announced, so the answer reads as one
-        // page of a longer list.
+        // The total is far above maxRowCount and more are announced, so the answer reads as one page
+        // of a longer list whatever its size.
         const tarvo::Json answer{{"data", rows}, {"meta", {{"total", 48210}, {"has_more", true}}}};
         return QByteArray::fromStdString(answer.dump());
     }();
@@ -94,9 +121,13 @@
 
 // No QApplication is created, since nothing here shows a widget or needs an event loop.
 int main(int argc, char** argv) {
+    // Takes its own flags out of the arguments, so --rows is looked for among the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readRowCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Figures of another page size say so, since they do not compare with those of the usual one.
+    if (rowCount != defaultRowCount) std::printf("rows per page: %d\n", rowCount);
     // Both must have run: a filter that leaves one out would leave the ratio without one of its
     // sides.
     if (parseTotals.runs && roadTotals.runs)
